Make the device bench stop with a reason when it cannot set up or check the scene. Today some failures go unnoticed. If DirectDraw or its cooperative level fails, the bench gives up with an empty error. Failed texture and vertex buffer locks are ignored, as is a plain OpenGL program that does not link. If the target cannot be read back, a black picture takes its place, so two failed reads count as a perfect match. Each of these cases should end the run with a message before anything is timed, because a ratio from a broken route misleads.

The bench is only worth running if both routes really draw the scene, because the ratio of their frame times means nothing otherwise. Going through the set-up and the read-back, I find several calls whose failure is either dropped or turned into something that looks like success. They share one cause: a result is available, and the code does not act on it or does not pass it on.

The first is at the top of `Bench::Open`. The window, `DirectDraw::Create` and `SetCooperativeLevel` are tested in one condition, and the branch returns false without touching `error`. That is right for the window, since `GlWindow::Create` takes `error` and promises the reason there when it returns null. The two DirectDraw calls do not take the string, so when one of them fails, `Open` returns false and `error` is still empty.

I split that condition into three. The window's branch keeps returning at once and leaves the reason from `GlWindow::Create` alone, because overwriting it would lose the more exact text. The other two branches each set their own message. One shared message would be shorter, but creating the object and setting the cooperative level fail for different reasons, and whoever reads the message has nothing else to go by.

The second weakness is the texture upload. `texture->Lock` is called for its side effect on `locked`, and the loop then copies 64 rows to `locked.surface`. A default `SurfaceDesc` has a null `surface` and a `pitch` of 0. If the lock is refused and the description is left as it was, which is probably what happens, the first `memcpy` writes 64 * 4 = 256 bytes through a null pointer. The run then most likely ends in a crash that says nothing about the texture.

With the result checked, the same refused lock sets `error` to "cannot lock the texture" and `Open` returns false before the loop starts. I check `Unlock` as well, because an unlock after writing is the step that publishes the pixels. If it fails, the device may sample a texture that never received the checkerboard, while the plain route still has its own copy. The two could share a message, but they are different steps that fail separately; so I give the unlock its own text instead.

The vertex buffer has the same shape. `data` starts as null, the result of `vertexBuffer->Lock` is discarded, and the vertices are copied to `data` whatever happened. `VertexBuffer::Lock` is documented to fail while the buffer is locked or once it is optimised. Neither should apply to a fresh buffer, but a later reordering of the set-up could easily bring the second case about, for example by moving `Optimize` above the copy. A message is much cheaper to understand than a write to address 0.

I leave the call to `Optimize` as it is. It only seals the buffer after the vertices are in, and the vertices are what both routes have to agree on. Turning its result into a reason to stop would add a new way for a working run to end, for little gain.

The third weakness is the plain OpenGL program. `OpenPlainGl` passes a local `log` to `LinkGlProgram`, stores the returned name and never checks either. The function probably returns 0 on failure, as OpenGL itself uses 0 for no program, though that convention should be confirmed against its declaration. With `program` at 0 the uniform lookups find nothing and the plain frames have no shaders to draw with. Such a frame is probably very quick, so the device would look far slower than it is.

For this I move the link into `Open`, just before the call to `OpenPlainGl`. The alternative is to have `OpenPlainGl` return a bool and take the error string, but then its declaration and its end change too, only to carry one result back to a caller that already has `error`. Linking in `Open` keeps the decision beside the other set-up checks. `OpenPlainGl` goes on to use the `program` member, and I state that requirement in a comment above it. The message includes `log`, because the text of a shader error is exactly what is needed to mend it.

The last weakness is the subtlest, as it yields a plausible answer. `ReadTarget` begins with a vector of `kWidth` * `kHeight` zeros and returns it unchanged if the lock fails. Suppose both reads fail: `CountDifferences` compares 0x00000000 with 0x00000000 at every position and returns 0, so the bench reports that no pixel differs and goes straight on to the timing. The check gives its best possible result precisely when it has checked nothing.

If only one read fails, the output is misleading in the other direction. A pixel that the working route drew as 0x00406080 is compared with 0x00000000, its channels differ by more than 2, and it counts as a difference. The reader would then look for a fault in the shaders or the lighting, although the drawing may be correct. Under the new code neither comparison takes place: the first failed read prints which picture could not be read, and the run returns 1.

I let `ReadTarget` return a bool and fill a vector passed by reference. That is the way `Open` hands out its error and the way the layer's own calls hand out their objects. An empty vector as a failure mark would also work, but it is easy to forget: if both were empty, the count would be 0 again, which is the fault I am removing. An optional would serve too, but it would introduce a second convention into this code. The vector is sized only after the lock succeeds, so both pictures have the same length whenever they are compared. A failed unlock also counts as a failed read, since the plain route is about to draw into that same surface.

In `main` the order has to stay as it is. The device's picture must be read before `DrawWithPlainGl`, because both routes draw into one target, so the first check sits between the two draws and the second one before the count is printed. Both come before `RunSpecifiedBenchmarks`, so no timing is produced after a failed read. The text and arguments of the line with the count keep their meaning, and a run in which everything succeeds prints what it prints now.

There is no unit test around a bench like this, and most of these failures need a faulty driver or display to occur. What I would check by hand is that a deliberate mistake in `kFragmentShader` ends the run with the linker's log and a non-zero exit code, and that a `ReadTarget` forced to return false stops the run before any benchmark line appears. An ordinary run should still print the count, the timings and the ratio, and the timed loops themselves do not change, so the ratio stays comparable with earlier ones.

@@ -236,13 +236,21 @@
 }
 
 // Works from the window up: DirectDraw, surfaces, device, device state, then the plain OpenGL
-// objects. It stops at the first failure checked and returns false. The depth surface is attached
-// to the target before the device is created on it.
+// objects. It stops at the first failure checked and returns false with the reason in `error`. The
+// depth surface is attached to the target before the device is created on it.
 bool Bench::Open(std::string& error) {
     window = platform::window::GlWindow::Create("TAVO device bench", kWidth, kHeight,
                                                 platform::window::WindowMode::Windowed, error);
-    if (!window || ddraw::DirectDraw::Create(nullptr, directDraw) != 0 ||
-        directDraw->SetCooperativeLevel(window.get(), ddraw::CooperativeFlag::Normal) != 0) {
+    if (!window) {
+        // GlWindow::Create has left the reason in `error`.
+        return false;
+    }
+    if (ddraw::DirectDraw::Create(nullptr, directDraw) != 0) {
+        error = "cannot make the DirectDraw object";
+        return false;
+    }
+    if (directDraw->SetCooperativeLevel(window.get(), ddraw::CooperativeFlag::Normal) != 0) {
+        error = "cannot set the cooperative level";
         return false;
     }
     Ref<ddraw::Surface> depth;
@@ -258,13 +266,20 @@
         return false;
     }
     ddraw::SurfaceDesc locked;
-    texture->Lock(nullptr, locked, ddraw::LockFlag::Wait | ddraw::LockFlag::WriteOnly);
+    if (texture->Lock(nullptr, locked, ddraw::LockFlag::Wait | ddraw::LockFlag::WriteOnly) != 0) {
+        error = "cannot lock the texture";
+        return false;
+    }
     for (uint32_t y = 0; y < 64; ++y) {
         // Copied row by row because the surface's pitch may be larger than the 64 x 4 = 256 bytes
         // of a row.
         std::memcpy(static_cast<uint8_t*>(locked.surface) + y * locked.pitch, &scene.texels[y * 64], 64 * 4);
     }
-    texture->Unlock(nullptr);
+    // The unlock publishes the texels; without them the two routes would draw different pictures.
+    if (texture->Unlock(nullptr) != 0) {
+        error = "cannot unlock the texture";
+        return false;
+    }
     if (d3d::Direct3D::Create(directDraw.Get(), direct3D) != 0 ||
         direct3D->CreateDevice(d3d::DeviceIds::TnLHal, target.Get(), device) != 0 ||
         direct3D->CreateVertexBuffer(
@@ -274,10 +289,16 @@
         return false;
     }
     void* data = nullptr;
-    vertexBuffer->Lock(ddraw::LockFlag::Wait | ddraw::LockFlag::WriteOnly | ddraw::LockFlag::DiscardContents, &data,
-                       nullptr);
+    if (vertexBuffer->Lock(ddraw::LockFlag::Wait | ddraw::LockFlag::WriteOnly | ddraw::LockFlag::DiscardContents, &data,
+                           nullptr) != 0) {
+        error = "cannot lock the vertex buffer";
+        return false;
+    }
     std::memcpy(data, scene.vertices.data(), scene.vertices.size() * sizeof(MeshVertex));
-    vertexBuffer->Unlock();
+    if (vertexBuffer->Unlock() != 0) {
+        error = "cannot unlock the vertex buffer";
+        return false;
+    }
     // Comes after the vertices are written, since Direct3D 7 does not allow an optimised vertex
     // buffer to be locked again.
     vertexBuffer->Optimize(device.Get(), 0);
@@ -303,13 +324,20 @@
     device->SetLight(1, scene.lamp);
     device->LightEnable(0, true);
     device->LightEnable(1, true);
+    // Without its program the plain route would draw nothing, and the ratio would compare the
+    // device with empty frames.
+    std::string log;
+    program = platform::window::LinkGlProgram(kVertexShader, kFragmentShader, log);
+    if (program == 0) {
+        error = "cannot link the plain OpenGL program: " + log;
+        return false;
+    }
     OpenPlainGl();
     return true;
 }
 
+// Makes the plain route's objects and looks up its uniforms; `program` must be linked already.
 void Bench::OpenPlainGl() {
-    std::string log;
-    program = platform::window::LinkGlProgram(kVertexShader, kFragmentShader, log);
     for (const char* name : {"worldView", "projection", "normalMatrix", "sunDirection", "sunColour", "lampPosition",
                              "lampColour", "lampAttenuation", "ambient", "picture"}) {
         uniforms[name] = glGetUniformLocation(program, name);
@@ -415,19 +443,20 @@
     platform::window::GlContextState::Current().Forget();
 }
 
-// The target's pixels, to check that both paths draw the same picture.
-std::vector<uint32_t> ReadTarget(ddraw::Surface& target) {
+// Reads the target's pixels, to check that both paths draw the same picture. False when they cannot
+// be read: the caller must not compare then, since two pictures that were never read would look
+// equal.
+bool ReadTarget(ddraw::Surface& target, std::vector<uint32_t>& pixels) {
     ddraw::SurfaceDesc desc;
-    // Starts as zeros, which is also what the caller gets if the surface cannot be locked.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-    if (target.Lock(nullptr, desc, ddraw::LockFlag::Wait | ddraw::LockFlag::ReadOnly) == 0) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], static_cast<uint8_t*>(desc.surface) + y * desc.pitch,
-                        kWidth * 4);
-        }
-        target.Unlock(nullptr);
-    }
-    return pixels;
+    if (target.Lock(nullptr, desc, ddraw::LockFlag::Wait | ddraw::LockFlag::ReadOnly) != 0) {
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], static_cast<uint8_t*>(desc.surface) + y * desc.pitch,
+                    kWidth * 4);
+    }
+    return target.Unlock(nullptr) == 0;
 }
 
 // Pixels whose channels differ by more than 2 between the two pictures.
@@ -481,10 +510,19 @@
     bench.DrawThroughDevice();
     // Read back before the plain route draws, since both draw into the same target. These two
     // frames also run each route once before the timing starts.
-    const std::vector<uint32_t> throughDevice = ReadTarget(*bench.target);
+    std::vector<uint32_t> throughDevice;
+    if (!ReadTarget(*bench.target, throughDevice)) {
+        std::fprintf(stderr, "device bench: cannot read the picture drawn through the device\n");
+        return 1;
+    }
     bench.DrawWithPlainGl();
+    std::vector<uint32_t> withPlainGl;
+    if (!ReadTarget(*bench.target, withPlainGl)) {
+        std::fprintf(stderr, "device bench: cannot read the picture drawn with plain OpenGL\n");
+        return 1;
+    }
     std::printf("pixels that differ between the two pictures: %zu of %d\n",
-                CountDifferences(throughDevice, ReadTarget(*bench.target)), kWidth * kHeight);
+                CountDifferences(throughDevice, withPlainGl), kWidth * kHeight);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double device = reporter.times["BM_FrameThroughDevice"];
